The settings page tests never click the cover or flame fault-check switch, so a switch that sends nothing or the wrong bit could go unnoticed. Cover all four switches on a K9, checking the word the machine holds after switching each one on and off again.

The fault-check tests work with combined words and mostly click the tilt switch. The check that ends in 7 has cover and flame in the word because the machine already had them, not because their switches were clicked. The warning test clicks tilt as well, taking the word from 1 to 0. As far as I can tell, fan is the one other switch that gets a click, in `faultWord`. If the click handler of `chkCoverOpen` sent nothing, these checks would still pass, although the user would believe the cover check had been changed.

I want a separate case that starts with `errorStop` at 0 on a K9, the model whose page has all four switches. From 0, the word after one click is exactly the bit of that switch, so the expected values are 1, 2, 4 and 8 for tilt, cover, flame and fan. The second click must bring the word back to 0. For example, clicking `chkCoverOpen` must leave 2 on the machine. A handler that sends nothing fails at the wait, and one that sends the flame bit fails because 4 is not 2.

Data rows would be the usual form here, but the rig is reset after each row, and building the whole program four times is expensive. A loop over the switches on a single rig covers the same ground. Its weakness is that a failure does not say which switch caused it, so each check in the loop passes the switch name as its message.

The command travels over the link, so the simulator may only be read once the set has arrived. I clear the command log once after the page opens and count the expected sets upwards, which makes each wait depend on a new command instead of an earlier one. Going back to 0 between switches also keeps a leftover bit from hiding in the next comparison. The other fault tests stay useful for combined words and hidden switches.

@@ -39,6 +39,7 @@
     void rowsPerModel();
     void faultWord();
     void hiddenSwitchesKeepMachineBits();
+    void faultSwitchBits();
     void faultChecksOffWarning();
     void storedKeys();
     void keyStepZeroWritesNothing();
@@ -155,6 +156,27 @@
     // Tilt from the switch; cover and flame as the machine had them; no
     // stale fan bit.
     QCOMPARE(rig->sim.state().errorStop, quint32(7));
+}
+
+void TestSettingsCommon::faultSwitchBits()
+{
+    // The K9 shows all four switches, and one rig serves them all. Every check is off at first, so
+    // a click leaves just that switch's bit in the word and a second click takes it out again.
+    const QList<QPair<const char*, quint32>> switches{
+        {"chkSlope", 1}, {"chkCoverOpen", 2}, {"chkFireCheckOpen", 4}, {"chkFanCheckOpen", 8}};
+    rig->sim.state().model = QStringLiteral("K9");
+    rig->sim.state().errorStop = 0;
+    QVERIFY(rig->connect());
+    page();
+    rig->sim.clearCommandLog();
+    int sent = 0;
+    for (const auto& s : switches) {
+        for (quint32 word : {s.second, quint32(0)}) {
+            w<QCheckBox>(s.first)->click();
+            QVERIFY2(rig->waitSets("PARAM_ERROR_STOP", ++sent), s.first);
+            QVERIFY2(rig->sim.state().errorStop == word, s.first);
+        }
+    }
 }
 
 void TestSettingsCommon::faultChecksOffWarning()
